When an account card is copied with its balances carried, null amounts arrive as 0, but a null state stays null. The copy then holds a zero balance with no state, while a card copied without its balances always starts with state 'S'. Two cards that both stand at zero should not differ that way after a company transfer. A carried card with a zero or null balance and no state should arrive with 'S'. A state the source card already has must be kept, and a card with a non-zero balance and no state must not be given one.

The copy is a single `insert into FIRMALAR ... select`, and its last four target columns are `BORC`, `ALACAK`, `BAKIYE` and `DURUM`. With `carryBalances` set, the select supplies `coalesce(BORC, 0), coalesce(ALACAK, 0), coalesce(BAKIYE, 0), DURUM`. Without it, the select supplies `0, 0, 0, 'S'`. The three amounts are therefore protected against null in both cases, but the state is protected only when the card starts fresh.

The `coalesce` calls show that null amounts are expected in the source rows. A card with no amounts probably often has no state either, and for such a card the two branches disagree. Take a source row where all four columns are null. Carried, it arrives today as 0, 0, 0 and null. Not carried, it arrives as 0, 0, 0 and 'S'. The amounts are identical and only the state differs, although the statement itself treats 'S' as the state of a card standing at zero. The company transfer passes `options.carryBalances` straight through, so that one option decides whether such a card ends up with a state.

The obvious fix would be `coalesce(DURUM, 'S')`, but it is too broad. A row with `BAKIYE` 250 and a null `DURUM` would arrive as 250 with 'S', which is the state this statement pairs with zero. That would replace a visible gap with a value that is probably wrong. I could try to work out the proper state from the sign of the balance, but nothing in these lines says which letters stand for debit and credit, so I would be guessing. Leaving that row's state null is the honest result.

So the carried expression for `DURUM` becomes a `case`: when `coalesce(BAKIYE, 0) = 0` it yields `coalesce(DURUM, 'S')`, and otherwise it yields `DURUM`. For the all-null row the condition holds and the copy receives 0, 0, 0 and 'S', the same as a fresh card. For the row with 250 and a null state the condition fails, and the copy receives 250 and null as it does today. A row with a zero balance and a stored state keeps that state, because the inner `coalesce` only acts on null.

The condition looks at the balance alone, and not at `BORC` and `ALACAK`. The state describes the balance, and the copy writes `BAKIYE` as 0 when it is null, so the test uses exactly the value that the new row will hold. A row with `BORC` 100 and a null `BAKIYE` also gets 'S', which agrees with the 0 written beside it. Recomputing the balance from the two sides would be a different feature, and it would change amounts that are currently carried as stored.

I want to do this in the SQL and not by reading the card first. The values never leave the database in the present design, and a separate select would add a round trip for each card as well as a second place that has to know these columns. `coalesce` is already used in this statement, and a searched `case` is just as ordinary in Firebird. The new expression contains no colon or question mark, so the parameter parsing still finds only `:yeni`, `:s` and `:eski`.

With the longer expression, the two inline alternatives in the `arg` call become hard to read, and their order has to match a column list written out elsewhere in the statement. I therefore describe each balance column once, in a `kBalances` table that holds the column name, the carried expression and the fresh expression. `statement` fills a column list and an expression list from it in one loop, just as it already does for `kZeroed`. A column and its value then cannot drift apart. The multi-argument `arg` replaces all its markers in one pass, so the inserted texts are not scanned again for further markers.

The fresh branch must keep producing exactly 0, 0, 0 and 'S', and the order `BORC`, `ALACAK`, `BAKIYE`, `DURUM` stays as it is. The statement text still depends only on `carryBalances`, so preparing it once per choice remains correct: the decision about an individual card is made by the server for each row. The comment at the top should mention the rule, because a reader could otherwise take the carried state to be a plain copy.

A test should copy with balances carried and read the new row back by the returned key. The cases worth pinning down are all four columns null, giving 0, 0, 0 and 'S'; a balance of 0 with a null state, giving 'S'; a balance of 250 with a null state, leaving it null; and a stored state that survives with both a zero and a non-zero balance. One copy without balances, taken from a card that has amounts and a state, should confirm that it still starts at zero with 'S'.

@@ -2,8 +2,10 @@
  * Duplicates FIRMALAR rows with a single "insert ... select", so the card's values stay inside the
  * database and only the new key, the target company and the old key are bound. The statement text
  * depends on whether balances are carried; it is prepared at the first copy and reused while that
- * choice stays the same. Nothing here starts or commits a transaction, and the database and
- * transaction are held by reference, so both must outlive the object.
+ * choice stays the same. A card carried with a zero balance and no state gets the state of a card
+ * that starts at zero, so the two kinds of copy agree on it. Nothing here starts or commits a
+ * transaction, and the database and transaction are held by reference, so both must outlive the
+ * object.
  */
 #include "accountcardcopy.h"
 
@@ -27,6 +29,23 @@
     "SATISFIYATITURU, ALISFIYATITURU, SEVKADRESI, YETKILIEMAILI, SEKTOR, SIFRE, KULLANICI, IBANNO, DOGUMTARIHI, "
     "EVLILIKYILDONUMU, VADETARIHI, MUTABAKATTARIHI, DEGISTIRMETARIHI";
 const char* const kZeroed[] = {"KDVORANI", "VADEGUNSAYISI", "KARORANI"};
+
+// A balance column with the two expressions a copy can fill it from: the
+// source card's own value, or the value of a card that starts at zero.
+struct BalanceColumn {
+    const char* name;
+    const char* carried;
+    const char* fresh;
+};
+
+// An empty state becomes "S" only beside a zero balance. Beside any other
+// balance "S" would contradict the amount, so there the state stays empty.
+const BalanceColumn kBalances[] = {
+    {"BORC", "coalesce(BORC, 0)", "0"},
+    {"ALACAK", "coalesce(ALACAK, 0)", "0"},
+    {"BAKIYE", "coalesce(BAKIYE, 0)", "0"},
+    {"DURUM", "case when coalesce(BAKIYE, 0) = 0 then coalesce(DURUM, 'S') else DURUM end", "'S'"},
+};
 
 }  // namespace
 
@@ -67,22 +86,28 @@
 
 QString AccountCardCopy::statement(bool carryBalances)
 {
-    // Both lists are filled in one loop, so column and expression keep the same place: KDVORANI
-    // receives coalesce(KDVORANI, 0).
+    // Each pair of lists is filled in one loop, so column and expression keep the same place:
+    // KDVORANI receives coalesce(KDVORANI, 0).
     QStringList zeroedColumns;
     QStringList zeroed;
     for (const char* c : kZeroed) {
         zeroedColumns << QLatin1String(c);
         zeroed << QStringLiteral("coalesce(%1, 0)").arg(QLatin1String(c));
     }
-    // Every column name is one of the fixed lists above; the values are bound.
+    QStringList balanceColumns;
+    QStringList balances;
+    for (const BalanceColumn& c : kBalances) {
+        balanceColumns << QLatin1String(c.name);
+        balances << QLatin1String(carryBalances ? c.carried : c.fresh);
+    }
+    // Every column name and expression comes from the fixed lists above; the keys and the company
+    // are bound.
     return QStringLiteral(
-               "insert into FIRMALAR (FIRMA_KODU, SIRKETKODU, %1, %2, BORC, ALACAK, BAKIYE, DURUM) "
-               "select cast(:yeni as integer), cast(:s as varchar(10)), %1, %3, %4 from FIRMALAR where "
+               "insert into FIRMALAR (FIRMA_KODU, SIRKETKODU, %1, %2, %4) "
+               "select cast(:yeni as integer), cast(:s as varchar(10)), %1, %3, %5 from FIRMALAR where "
                "FIRMA_KODU = :eski")
         .arg(QLatin1String(kCopied), zeroedColumns.join(QStringLiteral(", ")), zeroed.join(QStringLiteral(", ")),
-             carryBalances ? QStringLiteral("coalesce(BORC, 0), coalesce(ALACAK, 0), coalesce(BAKIYE, 0), DURUM")
-                           : QStringLiteral("0, 0, 0, 'S'"));
+             balanceColumns.join(QStringLiteral(", ")), balances.join(QStringLiteral(", ")));
 }
 
 }  // namespace nor::accounts
